Card recognition answers "which play is this" by walking the same per-value counts again in most of its type tests, and each walk collects its own small variation of singles, triples, gaps or largest count. CheckCardsType also counts the cards with its own loop, separate from the one behind the individual recognisers, so the limit of four cards per value is stated twice. Since these rules run in the computer players' inner loops, please have the cards counted in one place, and let the tests without wings share what that count learned. Results and card order must stay exactly as they are.

The recognisers all take a Tally, but a Tally today holds little more than raw counts: cnt per value, W, n and w. Anything a type test needs beyond that, it works out again. OneValue, IsThree1, IsSingleS and IsRunOf call SpreadOf, which walks a range of values to find distinct, low, high and maxCount. IsThree2, IsFourD and IsFourTD have loops of their own. None of these loops is wrong, but a set that is tried against several types gets walked several times for closely related facts.

The second awkwardness is that there are two tallies. TallyOf fills the struct for the individual recognisers, and CheckCardsType fills one by hand because it also wants to know whether the cards already stand in the card order. TallyOf enforces the limit of four per value with a loop after counting, while CheckCardsType uses an overfull flag during counting plus a separate test of t.W. They agree today, but a change to one has to be remembered in the other. Both paths matter, because the readings call recognisers such as IsCheckType_FourTD directly, while the lead logic and the take logic go through CheckCardsType.

Nearly every question the tests ask has the form "which values are held at least this often". That fits a bit set, since card values stop at 17 and an unsigned has room for them. So the tally keeps atLeast[c] for c from 1 to 4, where bit v is set when value v is held c times or more. Filling it costs almost nothing: when a count rises to c, AddCard sets the bit in atLeast[c], and the lower levels already have theirs from the earlier cards of that value.

I considered storing a ready-made Spread in the tally instead. It would serve the straights, but IsThree1 asks about a range that includes the jokers while OneValue stops at CV_Two, so I would need several spreads, and IsFourTD would still need its census of singles and triples. The bit sets answer all of these with three small helpers: Exactly for the values held a given number of times, Count for the size of a set, and Width for the distance from its lowest to its highest value, both included.

The raw cnt array stays in the tally. Jokers reads it, HighCards probably does too, and the plane tests with wings most likely need real counts per value. Their rules about which run to prefer are delicate, so I leave them alone and keep this work to the tests whose answer is plainly a question about sets.

IsSingleS shows the translation well. Take 3, 4, 6, 7 and 10 with 10 as the wild value. Today SpreadOf reports low 3, high 7 and distinct 4, so gaps is 1, which one wild card covers, and the set is a straight. With the bit sets, atLeast[1] holds 3, 4, 6 and 7, its Width is 5 and its Count is 4, so gaps is again 1. The restriction to values up to A is not lost, because HighCards has already refused 2s and jokers by then.

IsRunOf has one branch that needs care: an empty spread, meaning only wild cards, is accepted when k is at most 12. Its two callers are the pair straight and the plane, and both should need six cards or more, while a tally with more than four wild cards is refused. There is therefore always a natural card, and the branch cannot be reached. I drop it and state the reason in a comment. The index group + 1 is 3 or 4, which stays inside atLeast.

IsThree2 gets much shorter. Today it collects up to two counts and accepts them when one is at most 3 and the other at most 2. The only pair of counts within 3 that fails this is three and three, which needs six cards, and the function has already insisted on five. What remains is at most two distinct values and none held four times. One natural value with four wild cards still passes, as it does now.

IsThree1 and IsFourD both ask whether some value other than a joker can be completed by the wild cards. In IsThree1 the cases of three and four wild cards are settled first, so 3 - t.W is between 1 and 3 and is a valid level. The present test also demands c <= 3, so the values in atLeast[4] are removed to keep four natural cards of one value out. In IsFourD four wild cards return early, and 4 - t.W is then between 1 and 4. The jokers are masked off in both, because the present loops stop at CV_Two.

IsFourTD changes the most. It loops over values from CV_Two downwards, but the arithmetic uses only c, the natural count of the value chosen for the four, so trying each c once is enough. Take three 7s, two 9s, two jacks and one wild 5. Today triples is 1, the value 7 gives c + t.W equal to 4, otherTriples becomes 0, rest is 0 and the play is accepted. In the new form odd is 1, the loop starts at c = 3, Exactly(t, 3) holds the 7, otherOdd is 0 and rest is 0, so the answer is the same.

The case c = 0 needs a special word. It arises only with four wild cards, where the present loop may pick a value that is not held at all. Such a value always exists, since the remaining four natural cards cannot cover the twelve other values from 3 to 2. So the new loop skips the emptiness test for c = 0 and goes straight to the arithmetic.

For CheckCardsType, AddCard takes over the order check with the same condition: a natural card after a wild one, or below the previous natural one, clears ordered. Today a stray value forces a sort through !valid, while an overfull but ordered set is not sorted and only has its wild block turned round. To keep that distinction, TallyOf clears ordered on a stray value and lets an overfull set finish counting before returning false. CheckCardsType can then sort on !t.ordered alone and refuse afterwards on !valid, leaving the caller's array exactly as it is left now.

Giving the Tally fields default values makes a new tally ready to use, so TallyOf can refuse a bad count or a missing array before touching anything. That does require a fresh tally per call. CheckCardsType declares one right before the call, and the other path has to do the same, which I should confirm when building.

No caller should notice any difference in results. The most convincing test compares each recogniser with a plain count-based statement of its rule over many small sets, for no wild value and for several wild ones. Beyond that I want fixed cases for IsFourTD with four wild cards, for five equal cards, for a natural four offered as triple with a single, and for the array order after CheckCardsType on an ordered set with two wild cards, on an unordered set and on one containing a stray value.

@@ -10,38 +10,64 @@
 
 constexpr int kValues = 18;  // tally index 0..17; only 3..17 are ever non-zero
 
+constexpr int kMaxHeld = 4;  // no deck holds five cards of one value
+
+// A set of card values, bit v standing for value v.
+using ValueSet = unsigned;
+
+constexpr ValueSet Bit(int v) { return 1u << v; }
+
+constexpr ValueSet kJokerValues = Bit(CV_SmallJoker) | Bit(CV_BigJoker);
+
 // A set tallied once and handed to every type test.
 struct Tally {
-    int cnt[kValues];  // natural cards per value
-    int W;             // wild cards
-    int n;
-    int w;             // effective wild value, 0 for none
+    int cnt[kValues] = {};                // natural cards per value
+    ValueSet atLeast[kMaxHeld + 1] = {};  // [c]: natural values held c times or more, c 1..4
+    int W = 0;                            // wild cards
+    int n = 0;
+    int w = 0;                            // effective wild value, 0 for none
+    int last = 0;                         // value of the natural card added last
+    bool ordered = true;                  // natural cards ascending, then the wild cards
+    bool overfull = false;                // more than four cards of one value
 };
+
+// Adds one card to the tally; v is a value a deck holds (3..17).
+void AddCard(Tally* t, int v) {
+    if (v == t->w) {
+        if (++t->W > kMaxHeld) t->overfull = true;
+        return;
+    }
+    if (t->W > 0 || v < t->last) t->ordered = false;
+    t->last = v;
+    const int c = ++t->cnt[v];
+    if (c > kMaxHeld) t->overfull = true;
+    else t->atLeast[c] |= Bit(v);
+}
 
 int Jokers(const Tally& t) {
     return t.cnt[CV_SmallJoker] + t.cnt[CV_BigJoker];
 }
 
-// Natural values held within [from, to]: how many distinct ones, the lowest and
-// the highest. Also reports the largest count seen.
-struct Spread {
-    int distinct = 0;
-    int low = 0;
-    int high = 0;
-    int maxCount = 0;
-};
-
-Spread SpreadOf(const Tally& t, int from, int to) {
-    Spread s;
-    for (int v = from; v <= to; ++v) {
-        const int c = t.cnt[v];
-        if (c == 0) continue;
-        if (s.distinct == 0) s.low = v;
-        s.high = v;
-        ++s.distinct;
-        if (c > s.maxCount) s.maxCount = c;
-    }
-    return s;
+// The natural values held exactly c times, c 1..4.
+ValueSet Exactly(const Tally& t, int c) {
+    return c < kMaxHeld ? t.atLeast[c] & ~t.atLeast[c + 1] : t.atLeast[c];
+}
+
+// How many values the set holds.
+int Count(ValueSet s) {
+    int count = 0;
+    for (; s != 0; s &= s - 1) ++count;
+    return count;
+}
+
+// How many values there are from the lowest to the highest of the set, both
+// included; 0 for an empty set.
+int Width(ValueSet s) {
+    if (s == 0) return 0;
+    while ((s & 1u) == 0) s >>= 1;
+    int width = 0;
+    for (; s != 0; s >>= 1) ++width;
+    return width;
 }
 
 // Natural cards above A (2s and jokers).
@@ -52,7 +78,7 @@
 // n cards that are all one value 3..15 once the wild cards take that value.
 bool OneValue(const Tally& t, int size) {
     if (t.n != size || Jokers(t) != 0) return false;
-    return SpreadOf(t, CV_Min, CV_Two).distinct <= 1;
+    return Count(t.atLeast[1]) <= 1;
 }
 
 bool IsDouble(const Tally& t) { return OneValue(t, 2); }
@@ -73,46 +99,35 @@
     if (t.n != 4) return false;
     // Four wild cards, or a natural pair with two wild cards, are bombs only.
     if (t.W >= 4) return false;
-    if (t.W == 2 && SpreadOf(t, CV_Min, CV_BigJoker).maxCount == 2) return false;
+    if (t.W == 2 && t.atLeast[2] != 0) return false;
     if (t.W == 3) return true;  // the wild cards are a triple of their own value
-    for (int v = CV_Min; v <= CV_Two; ++v) {
-        const int c = t.cnt[v];
-        if (c > 0 && c <= 3 && c + t.W >= 3) return true;
-    }
-    return false;
+    // A value the wild cards complete to a triple; four natural cards of one
+    // value are a bomb only.
+    return (t.atLeast[3 - t.W] & ~t.atLeast[4] & ~kJokerValues) != 0;
 }
 
 bool IsThree2(const Tally& t) {
     if (t.n != 5 || Jokers(t) != 0) return false;
-    int counts[2] = {0, 0};
-    int d = 0;
-    for (int v = CV_Min; v <= CV_Two; ++v) {
-        if (t.cnt[v] == 0) continue;
-        if (d == 2) return false;
-        counts[d++] = t.cnt[v];
-    }
-    if (d == 0) return true;
-    if (d == 1) return counts[0] <= 3;
-    return (counts[0] <= 3 && counts[1] <= 2) || (counts[0] <= 2 && counts[1] <= 3);
+    // At most two values, none held four times. Five cards cannot hold two
+    // triples, so one of two values always fits the pair.
+    return Count(t.atLeast[1]) <= 2 && t.atLeast[4] == 0;
 }
 
 bool IsSingleS(const Tally& t) {
     if (t.n < 5 || t.n > 12) return false;
     if (t.W > 3 || HighCards(t) != 0) return false;  // four wild cards never join a straight
-    const Spread s = SpreadOf(t, CV_Min, CV_A);
-    if (s.maxCount > 1) return false;
-    const int gaps = (s.high - s.low + 1) - s.distinct;
+    if (t.atLeast[2] != 0) return false;
+    const int gaps = Width(t.atLeast[1]) - Count(t.atLeast[1]);
     return gaps <= t.W;
 }
 
 // Consecutive groups of `group` cards from 3 to A, the wild cards filling in.
 bool IsRunOf(const Tally& t, int group) {
     if (HighCards(t) != 0) return false;
-    const int k = t.n / group;
-    const Spread s = SpreadOf(t, CV_Min, CV_A);
-    if (s.maxCount > group) return false;
-    if (s.distinct == 0) return k <= CV_A - CV_Min + 1;
-    return s.high - s.low + 1 <= k;
+    // The group is 2 or 3, and the callers take six cards or more, so with
+    // four wild cards at most some card is always natural.
+    if (t.atLeast[group + 1] != 0) return false;
+    return Width(t.atLeast[1]) <= t.n / group;
 }
 
 bool IsDoubleS(const Tally& t) {
@@ -269,57 +284,42 @@
     if (t.n != 6) return false;
     if (t.cnt[CV_SmallJoker] != 0 && t.cnt[CV_BigJoker] != 0) return false;
     if (t.W >= 4) return true;
-    for (int v = CV_Min; v <= CV_Two; ++v) {
-        if (t.cnt[v] > 0 && t.cnt[v] + t.W >= 4) return true;
-    }
-    return false;
+    return (t.atLeast[4 - t.W] & ~kJokerValues) != 0;
 }
 
 bool IsFourTD(const Tally& t) {
     if (t.n != 8 || Jokers(t) != 0) return false;
-    int fours = 0, twos = 0, singles = 0, triples = 0;
-    for (int v = CV_Min; v <= CV_Two; ++v) {
-        switch (t.cnt[v]) {
-            case 1: ++singles; break;
-            case 2: ++twos; break;
-            case 3: ++triples; break;
-            case 4: ++fours; break;
-            default: break;
-        }
-    }
-    if (t.W == 0) return fours == 1 && twos == 2;
+    if (t.W == 0) return Count(Exactly(t, 4)) == 1 && Count(Exactly(t, 2)) == 2;
     // With wild cards a second four counts as two pairs; every single or
     // triple takes one wild card to pair up, and the rest pair among itself.
-    for (int v = CV_Two; v >= CV_Min; --v) {
-        if (v == t.w) continue;
-        const int c = t.cnt[v];
-        if (c + t.W < 4) continue;
-        const int otherSingles = singles - (c == 1 ? 1 : 0);
-        const int otherTriples = triples - (c == 3 ? 1 : 0);
-        const int rest = c + t.W - 4 - otherSingles - otherTriples;
+    // The value of the four matters only by its number c of natural cards, so
+    // each c is tried once. Four wild cards may also be the four (c = 0).
+    const int odd = Count(Exactly(t, 1)) + Count(Exactly(t, 3));
+    for (int c = 4 - t.W; c <= 4; ++c) {
+        if (c > 0 && Exactly(t, c) == 0) continue;
+        const int otherOdd = odd - c % 2;
+        const int rest = c + t.W - 4 - otherOdd;
         if (rest >= 0 && rest % 2 == 0) return true;
     }
     return false;
 }
 
+// Fills a fresh tally. False for a count outside a hand, a missing array, a
+// value that is no card, or more than four cards of one value; in that last
+// case all the cards are still counted and `ordered` is right.
 bool TallyOf(int n, const CCard* cards, int w, Tally* t) {
+    if (n < 1 || n > MAX_PLAY_CARDS || cards == nullptr) return false;
     t->n = n;
     t->w = EffectiveWild(w);
-    for (int v = 0; v < kValues; ++v) t->cnt[v] = 0;
-    t->W = 0;
-    if (n < 1 || n > MAX_PLAY_CARDS || cards == nullptr) return false;
     for (int i = 0; i < n; ++i) {
         const int v = cards[i].value;
-        if (!IsCardValue(v)) return false;
-        if (v == t->w) ++t->W;
-        else ++t->cnt[v];
-    }
-    // No deck holds five cards of one value.
-    if (t->W > 4) return false;
-    for (int v = CV_Min; v <= CV_BigJoker; ++v) {
-        if (t->cnt[v] > 4) return false;
-    }
-    return true;
+        if (!IsCardValue(v)) {
+            t->ordered = false;  // the rest is not looked at: leave it to the sort
+            return false;
+        }
+        AddCard(t, v);
+    }
+    return !t->overfull;
 }
 
 using TypeTest = bool (*)(const Tally&);
@@ -456,29 +456,8 @@
     // cards at its end (the card order's exchanges turn that block round),
     // is changed by sorting.
     Tally t;
-    t.n = n;
-    t.w = w;
-    for (int v = 0; v < kValues; ++v) t.cnt[v] = 0;
-    t.W = 0;
-    bool ordered = true;
-    bool valid = true;
-    bool overfull = false;  // five cards of one value, which no deck holds
-    int last = 0;
-    for (int i = 0; i < n; ++i) {
-        const int v = cards[i].value;
-        if (!IsCardValue(v)) {
-            valid = false;
-            break;
-        }
-        if (v == w) {
-            ++t.W;
-        } else {
-            if (t.W > 0 || v < last) ordered = false;
-            last = v;
-            if (++t.cnt[v] > 4) overfull = true;
-        }
-    }
-    if (!valid || !ordered) {
+    const bool valid = TallyOf(n, cards, w, &t);
+    if (!t.ordered) {
         SortCards(n, cards, w);
     } else if (t.W >= 2) {
         // In the card order already: the card order's exchanges only turn
@@ -490,7 +469,7 @@
             cards[j] = c;
         }
     }
-    if (!valid || t.W > 4 || overfull) return CT_Invalid;
+    if (!valid) return CT_Invalid;
 
     if (n == 1) return CT_Single;
     if (IsRocket(t)) return CT_KingBomb;
